The last check of the app window test can pass without testing anything. It expects the planted address not to be stored, yet it also holds when the page watcher has already ended, or when the window has only requested the planted page and does not show it yet. The test should fail in both cases, so that a pass means a running watcher refused that address.

The end of this test makes a negative claim: after the app window goes to the planted name, the stored address is still `page`. The test waits until the `planted` server has recorded a request for `/trap`, sleeps 1500ms, and compares the file with `page + "\n"`. The comment on the sleep says that several polls see the app window there, but no line checks that. The file also keeps its old content if nobody polls at all, so the comparison cannot tell a refusal from silence.

There are two ways to reach that silence. First, `watchLastPage` runs until `stop` is raised or until its channel fails, so it may return early, and the thread then ends without a trace. Suppose it returns just after `page` is stored. Under the present lines `/trap` is still requested, the sleep passes, the file holds `page + "\n"`, and the test is green although nothing looked at the planted page. Second, a recorded `/trap` only shows that the browser asked for the document. The window may still be at the site's page while the answer is on its way, and the sleep already counts from that request.

For the first gap I set an atomic flag, `watching`, to false when `watchLastPage` returns, and I expect it to be true after the sleep and before `stop.raise()`. In the example above `watching` is false at that point, so the test fails with a message saying that the watcher ended too early. Joining the thread cannot show this, because `join` succeeds whether the watcher ended early or on request. I considered sending the window back to the site and waiting for a new address to be stored, which would also prove that the watcher is alive. However, that relies on how the watcher treats a return from a refused page, which is a separate behaviour and would still have to be checked.

For the second gap the planted page itself reports that it is there. Its answer to `/trap` carries a script that fetches `/shown`, and the script can only run once the window has loaded that document. The test waits for `/shown` before it sleeps. With a period of 300ms, the 1500ms leave room for about five polls of the planted page when the browser answers promptly. Any other target on that server gets the same text without the script, so the fetch of `/shown` starts nothing further. I keep the wait for `/trap`, because its message separates a window that was never sent on from one that never showed the page.

One smaller case remains: a poll may be under way when the file is compared, and it could store the address just afterwards. I therefore compare the file once more after `watcher.join()`, when the watcher can no longer write. The existing comparison stays where it is. With a watcher that works as its contract says, `watching` is true, `/shown` arrives, and both comparisons find `page + "\n"`. The flag is declared before the thread that writes it and outlives the join, so its lifetime is safe.

@@ -54,8 +54,14 @@
   const ScopedEnv home("HOME", dir.path());
   createPrivateDirectories(joinPath(dir.path(), "Kestrimora"));
 
-  LoopbackServer planted([](const testing::RecordedRequest&) { return html("<p>another account's server</p>"); },
-                         "127.0.0.3");
+  // The planted page asks for /shown by script, so that request tells that the
+  // window has the page; /trap alone tells only that the browser asked for it.
+  LoopbackServer planted(
+      [](const testing::RecordedRequest& request) {
+        return html(request.target == "/trap" ? "<p>another account's server</p><script>fetch('/shown');</script>"
+                                              : "<p>another account's server</p>");
+      },
+      "127.0.0.3");
   const std::string trap = "http://planted.kestrimora.test:" + std::to_string(planted.port()) + "/trap";
   // The site's page opens a popup at the site at once, and goes where /go
   // says once it says anything.
@@ -89,20 +95,28 @@
   // and a second page of the site is listed beside it.
   EXPECT_TRUE(eventually([&] { return requested(site, "/popup"); }, 30s)) << "the page opened no popup";
   OneShotSignal stop;
+  std::atomic<bool> watching{true};  // until the watcher returns, asked to or not
   std::thread watcher([&] {
     watchLastPage(pipes->launcher.get(), "http://127.0.0.1:9/intro?token=x", stop, testing::unopenedLog(),
                   {6500ms, 300ms, 900ms, 1 << 20});
+    watching = false;
   });
   EXPECT_TRUE(eventually([&] { return readWholeFile(lastURLFile()) == page + "\n"; }, 10s))
       << readWholeFile(lastURLFile()).value_or("nothing stored");
 
   sendOn = true;
   EXPECT_TRUE(eventually([&] { return requested(planted, "/trap"); }, 10s)) << "the page was not sent on";
+  EXPECT_TRUE(eventually([&] { return requested(planted, "/shown"); }, 10s))
+      << "the app window never showed the planted page";
   std::this_thread::sleep_for(1500ms);  // several polls see the app window there
+  // A watcher that had given up would store nothing either.
+  EXPECT_TRUE(watching.load()) << "the watcher ended before it was stopped";
   EXPECT_EQ(readWholeFile(lastURLFile()), page + "\n");
 
   stop.raise();
   watcher.join();
+  // Nor did a poll that was under way at the check above store it.
+  EXPECT_EQ(readWholeFile(lastURLFile()), page + "\n") << "stored while the watcher was ending";
   ::kill(browser.value(), SIGKILL);
   waitForChild(browser.value());
 }
